A SYMBOL.BMP that customises only some of the symbols does not work well today. If the artist leaves a mark's square entirely in the transparent magenta (0xFF00FF), that mark becomes invisible on the map, and a dimming square left that way tints the map instead of dimming it. Please treat a pattern square that is wholly magenta as not supplied by the file, and use the editor's own drawn pattern there, both on the map and in the sheet's `image()`. This lets people replace a single symbol without redrawing the others. Squares containing any other colour should work as they do now.

`load()` treats the symbol file as all or nothing. Once the image is at least `sym::kWidth` by `sym::kHeight`, `sheet_ = *image` replaces the complete sheet, including the squares the file's author never filled in. The drawn patterns therefore help only when the file as a whole is not accepted. They do not help when a file of the right size lacks a single pattern.

The marks show the problem most clearly. `makeMarks()` sets every pixel whose RGB bits equal `sym::kTransparentKey` to 0, so a square holding nothing but that colour becomes a fully transparent mark. Stamping it succeeds and shows nothing. The passability tool dims a cell and then stamps its mark, so a blank mark square would leave cells dimmed with no sign of which class they belong to.

The dimming pair fails differently, because its two squares are blended and not keyed. `Dim` multiplies the target by the first square and adds the second. Multiplying a grey pixel of (200, 200, 200) by magenta gives (200, 0, 200), which is a tint. Adding a magenta haze square pushes red and blue to 255. Neither result is a sensible use of these squares, so reading a wholly magenta square as "left out" takes nothing useful away.

I need a signal for a missing pattern that an artist can produce in any paint program and that cannot be mistaken for a real pattern. The key colour fits, since it already means "leave this out" for single pixels, and I only extend that meaning to a whole square. Solid black would be a bad signal, because a black haze square is a legitimate way to ask for no haze. "Any single colour" would be worse: the drawn multiply pattern is itself one flat colour, (120, 124, 140), and a custom one may well be flat too.

The substitution belongs in the sheet, before the marks are cut. Patching only the entries of `marks_` would leave `image()` disagreeing with what is stamped, and it would not cover the dimming pair, which is taken from `sheet_`. If `load()` completes the sheet first, `makeMarks()` works on the finished bitmap and the two stay in step. The painting code in the constructor has to become a function that returns an image, `drawnSheet()`, so that the constructor and `load()` share one definition of the patterns. I do not want to take the drawn squares from the current `sheet_`, because after an earlier load it may hold another file's patterns. Painting afresh makes the result depend only on the file being loaded.

The check itself, `isLeftOut()`, reads the 32 by 32 square and stops at the first pixel that is not the key. An ordinary pattern is therefore dismissed quickly, and even a blank square costs only 1024 reads. It shares `isKey()` with `makeMarks()`, so a square counts as left out exactly when the mark cut from it would be fully transparent. Both look at the RGB bits only and ignore alpha. The existing size test already guarantees that all the squares being read lie inside the image, so the check must stay behind it.

The pixel format needs some care. A BMP can hold palette pixels, and `QPainter` cannot paint on such an image, so the sheet is converted before a drawn square goes in. I choose `Format_ARGB32` because it keeps the colours and any alpha that the other squares carry, whereas RGB32 would discard the alpha. The conversion happens only when at least one square is left out. A sheet that supplies all five patterns is returned as it was loaded, in its own format. A caller of `image()` could therefore meet ARGB32 for a completed sheet, which is probably harmless but is worth knowing.

Take a 256 by 32 sheet whose start marker square, at x = 128, is wholly 0xFF00FF while the other four squares are painted. Under the present lines, pixel (13, 9) of the start mark is 0, like all its neighbours. Under the new lines the square is found to be left out and the drawn marker is copied in. Sheet pixel (141, 9) is then white from the flag pole, and the same spot in the mark is opaque white, 0xFFFFFFFF.

If the multiply square at x = 0 is the blank one, the (200, 200, 200) pixel from before now comes out at about (94, 97, 110) ahead of the haze. If instead the start marker square has just one red pixel on magenta, it counts as supplied, and only that red pixel is stamped, exactly as today.

A test should load a sheet with one blank mark square and check that the drawn mark is stamped while a painted neighbour keeps the file's pixels. It should do the same for a blank dimming square, and also cover the single red pixel and a black haze square, since both must count as supplied. A palette BMP with a blank square would pin down the conversion. Finally, loading a complete sheet and then one with a blank square should give the drawn pattern there, not the first file's.

@@ -1,8 +1,10 @@
 /*
  * Holds the symbol bitmap and three keyed mark images cut from it, and stamps those patterns onto
- * map images. The constructor paints fallback patterns into a black sheet, and load() swaps in the
- * file's bitmap only when it is large enough. Both end in makeMarks(), so marks_ always matches
- * sheet_. apply() reads the dim pair straight from sheet_ and takes the marks from marks_.
+ * map images. The constructor starts from fallback patterns drawn into a black sheet, and load()
+ * swaps in the file's bitmap only when it is large enough. A pattern square that the file fills
+ * wholly with the key colour counts as left out and receives the drawn pattern. The constructor and
+ * load() both end in makeMarks(), so marks_ always matches sheet_. apply() reads the dim pair
+ * straight from sheet_ and takes the marks from marks_.
  */
 #include "gui/map/symbol_sheet.h"
 
@@ -18,11 +20,26 @@
 namespace {
 constexpr int kCell = sym::kPatternSize;
 const QColor kKey = QColor::fromRgb(sym::kTransparentKey);
-}  // namespace
+// Left edges of the five pattern squares in use: the dim pair, then the three marks.
+constexpr int kPatternXs[] = {sym::kDimMultiplyX, sym::kDimHazeX, sym::kBlockedMarkX, sym::kEventBlockedMarkX,
+                              sym::kStartMarkX};
 
-SymbolSheet::SymbolSheet() : sheet_(sym::kWidth, sym::kHeight, QImage::Format_RGB32) {
-  sheet_.fill(Qt::black);
-  QPainter p(&sheet_);
+// Ignores the alpha byte of the pixel.
+bool isKey(QRgb pixel) { return (pixel & 0xFFFFFF) == sym::kTransparentKey; }
+
+// A sheet leaves a pattern out by filling its whole square with the key colour.
+bool isLeftOut(const QImage& sheet, int patternX) {
+  for (int y = 0; y < kCell; ++y)
+    for (int x = 0; x < kCell; ++x)
+      if (!isKey(sheet.pixel(patternX + x, sym::kPatternY + y))) return false;
+  return true;
+}
+
+// Paints the editor's own patterns into a black sheet of the standard size.
+QImage drawnSheet() {
+  QImage sheet(sym::kWidth, sym::kHeight, QImage::Format_RGB32);
+  sheet.fill(Qt::black);
+  QPainter p(&sheet);
   // This grey square is the multiply pattern; in apply() it darkens the target.
   p.fillRect(sym::kDimMultiplyX, 0, kCell, kCell, QColor(120, 124, 140));
   // The haze is a dark blue line every 4 pixels in both directions, added onto the target with
@@ -43,14 +60,38 @@
   p.fillRect(sym::kStartMarkX + 13, 9, 2, 14, Qt::white);
   p.fillRect(sym::kStartMarkX + 15, 9, 7, 5, Qt::white);
   p.end();
+  return sheet;
+}
+
+// Returns the image with the drawn pattern in each square that it leaves out. An image that
+// supplies all the patterns comes back as it is.
+QImage fillLeftOut(const QImage& image) {
+  QImage sheet = image;
+  QImage drawn;
+  for (int x : kPatternXs) {
+    if (!isLeftOut(image, x)) continue;
+    if (drawn.isNull()) {
+      drawn = drawnSheet();
+      // QPainter cannot paint on a palette image; ARGB32 keeps the colours and alpha of the rest.
+      sheet = sheet.convertToFormat(QImage::Format_ARGB32);
+    }
+    QPainter p(&sheet);
+    p.drawImage(QPoint(x, sym::kPatternY), drawn, QRect(x, sym::kPatternY, kCell, kCell));
+  }
+  return sheet;
+}
+}  // namespace
+
+SymbolSheet::SymbolSheet() : sheet_(drawnSheet()) {
   makeMarks();
 }
 
 void SymbolSheet::load(const std::filesystem::path& programDir) {
   if (auto image = ui::programBitmap(programDir, QString::fromLatin1(sym::kFileName))) {
-    // A smaller image is rejected, so every pattern rectangle copied later lies inside the sheet.
+    // A smaller image is rejected, so every pattern rectangle checked here or copied later lies
+    // inside the sheet.
     if (image->width() >= sym::kWidth && image->height() >= sym::kHeight) {
-      sheet_ = *image;
+      sheet_ = fillLeftOut(*image);
       makeMarks();
     }
   }
@@ -66,7 +107,7 @@
       // black (0).
       auto* line = reinterpret_cast<QRgb*>(mark.scanLine(y));
       for (int x = 0; x < kCell; ++x)
-        if ((line[x] & 0xFFFFFF) == sym::kTransparentKey) line[x] = 0;
+        if (isKey(line[x])) line[x] = 0;
     }
     marks_[i] = mark;
   }
